The libcurl callbacks that read a part, receive the body, receive headers and report progress each carry their own copy of the code that catches an exception, stores it in the exchange and returns the value that aborts the transfer. The copies are already laid out differently, and forgetting one of these steps would let an exception escape into libcurl's C code or go unreported. State that rule once and have these four callbacks rely on it. Return values, recorded failures, offsets and byte counts must stay exactly as they are today.

Four callbacks here run code that can throw: `OnPartRead` calls the part's reader, `OnBody` calls the sink or appends to the response body, `OnHeader` builds header strings, and `OnProgress` calls the host's progress callback. Each wraps that work in its own `try` block, and each `catch (...)` does the same two things: it stores `std::current_exception()` in the exchange's `failure`, then makes the callback return a value that stops the transfer. The rule is one rule, but it is written four times.

The copies also differ in shape. `OnBody` and `OnHeader` return from inside both the `try` and the `catch`. `OnPartRead` returns `CURL_READFUNC_ABORT` inside the `catch`, but advances `streamed.offset` after the whole block. `OnProgress` lets both the cancelled case and the exception case fall through to a shared `return 1`. None of this is wrong, but a reader has to check each function separately to confirm that an exception is both recorded and turned into an abort, and a new callback would need a fifth copy.

I want a small function template, `Guarded`, placed right after `Exchange`, because it needs that type and all four callbacks come later. It takes the exchange, the value to return on an exception, and the work as a callable. It returns the work's result, or stores the exception and returns the abort value. The abort value has to be a parameter because the callbacks do not share one: reading a part aborts with `CURL_READFUNC_ABORT`, the body and header callbacks with 0, and progress with 1. I mark it `noexcept`, since its purpose is that nothing leaves it by exception.

I considered a macro, which would avoid the lambdas, but it would hide control flow and fit poorly with the rest of this code. Another option is to wrap whole callbacks in a generic adapter whose address goes to libcurl. That would need different signatures and would also have to find the exchange behind the user pointer, which for `OnPartRead` is a `StreamedPart` and not an `Exchange`. Lambdas inside the existing functions keep the callback signatures as they are and let the bodies stay almost untouched.

The return type needs some care. In the body and header lambdas, some paths return the literal 0 and others return `bytes`, so deduction would see both `int` and `size_t` and fail. Those lambdas, and the one in `OnPartRead`, therefore declare `size_t` explicitly, and the calls name the result type as well. In `OnProgress` both returns are `int`, so the lambda needs no annotation.

Take `OnPartRead` asked for 16384 bytes at offset 0. If the reader throws, today the exception goes into `failure`, `CURL_READFUNC_ABORT` is returned and the offset stays 0. With `Guarded`, the exception leaves the lambda before `streamed.offset += bytes` runs, so the offset is still 0 and the same value comes back. If the reader succeeds, both forms move the offset to 16384 and return 16384. Moving the increment inside the guarded work is harmless because adding integers cannot throw.

The deliberate refusals must stay separate from exceptions. With `maxBodyBytes` at 10, `received` at 8 and 5 more bytes arriving, 5 is greater than 2, so `OnBody` sets `tooLarge` and returns 0 without touching `failure`; the lambda does the same. In `OnProgress`, a callback that returns false sets `cancelled` and gives 1, while one that throws stores the exception, leaves `cancelled` false and also gives 1. Both distinctions survive because only the handler in `Guarded` writes `failure`.

No caller has to change. Tests should pin down that an exception thrown by a part reader, a body sink or a progress callback comes back out of the exchange as that same exception, and that a reader, sink or progress callback returning false still gives the `Source`, `Sink` or `Cancelled` error respectively. A local HTTP server is probably needed, since a scripted transport would bypass these callbacks.

@@ -70,6 +70,19 @@
   std::exception_ptr failure = nullptr;
 };
 
+// Runs the part of a callback that may throw and returns its result. An
+// exception is stored in `exchange` for Perform to rethrow, and `aborted`,
+// the value that makes libcurl stop, is returned instead.
+template <typename Result, typename Work>
+Result Guarded(Exchange& exchange, Result aborted, const Work& work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    exchange.failure = std::current_exception();
+    return aborted;
+  }
+}
+
 // A part sent from its reader: where libcurl has got to in it.
 struct StreamedPart {
   Exchange& exchange;
@@ -82,17 +95,14 @@
   const uint64_t left = streamed.part.size - std::min(streamed.offset, streamed.part.size);
   const size_t bytes = static_cast<size_t>(std::min<uint64_t>(size * count, left));
   if (bytes == 0) return 0;
-  try {
+  return Guarded<size_t>(streamed.exchange, CURL_READFUNC_ABORT, [&]() -> size_t {
     if (!streamed.part.reader(streamed.offset, buffer, bytes)) {
       streamed.exchange.unreadablePart = &streamed.part;
       return CURL_READFUNC_ABORT;
     }
-  } catch (...) {
-    streamed.exchange.failure = std::current_exception();
-    return CURL_READFUNC_ABORT;
-  }
-  streamed.offset += bytes;
-  return bytes;
+    streamed.offset += bytes;
+    return bytes;
+  });
 }
 
 // libcurl rewinds a part to send the body again (on a reused connection
@@ -108,7 +118,7 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   Exchange& exchange = *static_cast<Exchange*>(user);
   const size_t bytes = size * count;  // libcurl passes size 1
-  try {
+  return Guarded<size_t>(exchange, 0, [&]() -> size_t {
     if (bytes > exchange.request.maxBodyBytes - exchange.received) {
       exchange.tooLarge = true;
       return 0;
@@ -123,10 +133,7 @@
       exchange.response.body.append(data, bytes);
     }
     return bytes;
-  } catch (...) {
-    exchange.failure = std::current_exception();
-    return 0;
-  }
+  });
 }
 
 std::string_view Trim(std::string_view text) {
@@ -139,7 +146,7 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   Exchange& exchange = *static_cast<Exchange*>(user);
   const size_t bytes = size * count;
-  try {
+  return Guarded<size_t>(exchange, 0, [&]() -> size_t {
     if (bytes > kMaxHeaderBytes - exchange.headerBytes) {
       exchange.headersTooLarge = true;
       return 0;
@@ -155,10 +162,7 @@
                                              std::string(Trim(line.substr(colon + 1))));
     }
     return bytes;
-  } catch (...) {
-    exchange.failure = std::current_exception();
-    return 0;
-  }
+  });
 }
 
 uint64_t Count(curl_off_t value) noexcept { return value > 0 ? static_cast<uint64_t>(value) : 0; }
@@ -178,13 +182,11 @@
   } else {
     progress.phase = TransferProgress::Phase::Waiting;
   }
-  try {
+  return Guarded<int>(exchange, 1, [&] {
     if (exchange.progress(progress)) return 0;
     exchange.cancelled = true;
-  } catch (...) {
-    exchange.failure = std::current_exception();
-  }
-  return 1;
+    return 1;
+  });
 }
 
 // To libcurl a timeout of 0 means none at all: the shortest we pass is 1 ms,
